The contact tree benchmark says how long it takes to fill, refilter and clear the tree, but little about using it once it is filled. The only such figure is finding a contact's item, at a single book size, so growth cannot be read from it. Please also measure focusing a contact, stepping to the next one and back (grouped and flat), renaming a contact, the popup menu's expand and collapse, and collecting the checked contacts, at 10,000, 100,000 and 1,000,000 contacts. Run the find case at those sizes too. For single-contact commands, report the typical and the slowest time. The generated books must stay the same.

The header comment lists what is measured today: a full fill, a fill after a filter change, and the clear when the book closes. Its goal covers those whole-book operations only. Of the commands a user runs on a tree that is already filled, only the search for an item has a case, BM_FindContactNode, and it is registered with Arg(100000) alone. One size gives one figure, so that case cannot show whether the search depends on the size of the book.

This matters because a regression in a command is felt differently from one in a fill. A fill happens when a book is opened, while focusing, stepping and renaming happen again and again. ContactTree offers these as FocusContact, TBNextClick, TBPreviousClick and PlaceContactItem, and PlaceContactItem exists precisely so that a rename does not rebuild the tree. Without a figure for it, nothing shows whether that purpose is met on a large book.

I split the new cases into two kinds, because they need different figures. Expand, collapse and CheckedContacts probably go over the whole tree, so median_ms and ns_per_contact from Medians suit them. For a command on one contact, time divided by the number of contacts means nothing. There I want the median and the slowest command in microseconds.

The slowest one is worth its own counter because of how FocusContact is documented: it selects and focuses the item and opens its group. The first focus in a closed group therefore probably costs more than later ones in the same group, and a median over 200 commands hides that. Take three commands of 0.2 ms, 0.3 ms and 4 ms. Medians would give median_ms as 0.3 and say nothing of the third, whereas CommandTimes gives median_us as 300 and worst_us as 4000.

The loop for these commands is the same each time, so it goes into RunCommands, which takes the command as a callable. It times the command together with QApplication::processEvents, because a user waits for the repaint as well. The callable returns whether the tree carried the command out. If it returns false, the case stops through SkipWithError instead of reporting a fast time for work that was not done.

The contacts must be scattered over the book, otherwise neighbouring records would flatter the memory behaviour. BM_FindContactNode already does this with a step of 7919. In a book of 10,000 the indexes run 0, 7919, 5838, and in a book of 100,000 the first wrap comes at the thirteenth step, where 102,947 becomes 2,947. Since 7919 is prime and does not divide any of the three sizes, the walk reaches every contact before it repeats. I give the number the name kStride and use it in both loops.

For the rename I need new names of the same kind as those in the book. The generator is a lambda inside BigBook that captures its random engine, so nothing else can use it. I move it out as RandomName, which takes the engine by reference. An alternative is to swap two contacts' names, but drawing fresh ones is simpler and still moves contacts between letter groups.

Moving the generator must not change the books, or old and new figures could not be compared. BigBook still seeds its engine with 1234, and RandomName draws in the same order: first the length, then for the first character one draw for its case and one for its letter, then one draw for each further character. FirstName is still filled before Surname, and Category after both. For any count the contacts are therefore the same as now.

The rename case changes whichever field is displayed. SurnameFirst tells which one that is, so the case does not rely on a default. It then places the item and focuses the contact again, because PlaceContactItem leaves reselecting to its caller. Timing both gives what the user waits for after a rename. Its engine has a seed of its own, 4321, so the new names do not simply repeat the book's first ones.

Stepping needs a grouped and a flat variant. NextContactStep takes a child count for each top-level item, and the tree has a helper that returns those counts as a vector. With grouping there are 27 top-level items, while a flat tree has one per contact. If each click collects the counts afresh, which is probably so, a step in a flat tree grows with the book, and the flat case would show that. I alternate next and previous so that the walk cannot stay stuck at the end of the tree, wherever contact 0 happens to be sorted.

Each of these cases starts from a filled tree in a shown window, so I put the book, the ShownTree and the first fill into FilledTree. The book is declared before the tree because the tree holds a reference to it: it has to be constructed first and destroyed last. BM_FindContactNode uses FilledTree too. Its tree now sits in a shown window with check boxes, neither of which should matter to a search by contact index.

For CheckedContacts I mark every tenth contact before timing, so the result is neither empty nor the whole book. At 10,000 contacts that marks 1,000. The check mark is set on the name column, which is probably where the tree shows it. The checked counter reports how many contacts came back, so a wrong column would show at once as zero. Expand and collapse share one case: expand is the benchmark's own time, and collapse goes into the collapse_ms counter, because one has to follow the other anyway.

The number of iterations follows the cost. The whole-book cases run 5 times, or 3 times at a million contacts, since every run there is heavy. The commands run 200 times, enough for the focus case to reach most of the 27 groups while its median still falls on groups that are already open. The find case keeps the library's own timing, because a single lookup is too short to time one at a time, and it only gains the two other sizes.

The header comment has to say all this, since it is where the counters and goals are explained. It gets a separate goal for single-contact commands, one 16 ms frame at 100,000 contacts. That is a target and not a measured result, so no case fails on it. What should be checked after a run is that the checked counter is a tenth of the book, that no command case reports the skip error, and that the counters of the existing cases keep their names.

@@ -1,7 +1,12 @@
 // The contact tree over books of 10,000, 100,000 and 1,000,000 contacts: a full fill
 // (over the previous one, and the first one of a new tree), a fill after the category
-// filter changed, and the clear when the book closes. Goal: each well under a second at
-// 100,000, and growing linearly with the book. Each figure is the median of several
+// filter changed, and the clear when the book closes; the popup menu's expand and
+// collapse, and the collecting of the checked contacts. Goal: each well under a second
+// at 100,000, and growing linearly with the book.
+// On a filled tree also the commands on one contact: find its item, focus it, step to
+// the next one and back, rename it. Goal: each within a 16 ms frame at 100,000. Their
+// counters are median_us and worst_us (the find is timed by the library alone).
+// Each other figure is the median of several
 // runs (counter median_ms; ns_per_contact for the growth); the first fill also gives the
 // memory the filled tree adds (tree_mb: read it from a run of that case alone, since the
 // process may reuse memory an earlier case gave back).
@@ -23,23 +28,29 @@
 namespace vl {
 namespace {
 
-// Random names over the whole alphabet, some lower-case or empty, eight categories.
+// The step from one contact to the next in the cases that visit scattered contacts: a
+// prime that divides none of the book sizes, so that every contact has its turn.
+constexpr int32_t kStride = 7919;
+
+// A random name over the whole alphabet, sometimes lower-case or empty.
+std::string RandomName(std::mt19937& random) {
+    std::string s;
+    int length = static_cast<int>(random() % 9);
+    for (int k = 0; k < length; ++k) {
+        char base = (k == 0 && random() % 4) ? 'A' : 'a';
+        s += static_cast<char>(base + random() % 26);
+    }
+    return s;
+}
+
+// Random names, eight categories; the same book each time for the same count.
 TPhoneBook BigBook(int count) {
     TPhoneBook book;
     std::mt19937 random(1234);
-    auto name = [&] {
-        std::string s;
-        int length = static_cast<int>(random() % 9);
-        for (int k = 0; k < length; ++k) {
-            char base = (k == 0 && random() % 4) ? 'A' : 'a';
-            s += static_cast<char>(base + random() % 26);
-        }
-        return s;
-    };
     book.Contacts.resize(static_cast<size_t>(count));
     for (TEnreg& c : book.Contacts) {
-        c.FirstName = name();
-        c.Surname = name();
+        c.FirstName = RandomName(random);
+        c.Surname = RandomName(random);
         c.Category = static_cast<int32_t>(random() % 8);
     }
     book.CategoryCount = 8;
@@ -61,6 +72,37 @@
     const double median = bench::Median(times);
     state.counters["median_ms"] = median * 1e3;
     state.counters["ns_per_contact"] = median * 1e9 / static_cast<double>(state.range(0));
+}
+
+// The figures of commands on one contact: the median, and the slowest, which the median
+// hides (a command that had to open a group first).
+void CommandTimes(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["median_us"] = bench::Median(times) * 1e6;
+    state.counters["worst_us"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()) * 1e6;
+}
+
+// Times command(contact) with the repaint after it, one scattered contact per iteration.
+// The command returns whether the tree carried it out.
+template <typename F>
+void RunCommands(benchmark::State& state, F&& command) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    int32_t contact = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        bool done = false;
+        const double t = bench::TimeOnce([&] {
+            done = command(contact);
+            QApplication::processEvents();
+        });
+        if (!done) {
+            state.SkipWithError("the tree did not carry out the command");
+            break;
+        }
+        times.push_back(t);
+        state.SetIterationTime(t);
+        contact = (contact + kStride) % count;
+    }
+    CommandTimes(state, times);
 }
 
 // A tree in a shown 300 x 600 window, as the main window has it.
@@ -78,6 +120,17 @@
     }
 };
 
+// A book and its tree, filled and painted once: where the commands start from.
+struct FilledTree {
+    TPhoneBook book;  // before the tree, which refers to it
+    ShownTree shown;
+    explicit FilledTree(int64_t count, bool grouping = true)
+        : book(BigBook(static_cast<int>(count))), shown(book, grouping, true) {
+        shown.tree.RebuildContactTree();
+        QApplication::processEvents();
+    }
+};
+
 void Fill(benchmark::State& state, bool grouping, bool checkBoxes, int filter,
           const QLocale& locale = QLocale::c()) {
     test::App();
@@ -196,15 +249,91 @@
 // Every command on the focused contact finds its item.
 void BM_FindContactNode(benchmark::State& state) {
     test::App();
-    TPhoneBook book = BigBook(static_cast<int>(state.range(0)));
-    QWidget host;
-    ContactTree tree(book, &host);
-    tree.RebuildContactTree();
+    FilledTree filled(state.range(0));
     int32_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.FindContactNode(i));
-        i = (i + 7919) % book.ContactCount();
-    }
+        benchmark::DoNotOptimize(filled.shown.tree.FindContactNode(i));
+        i = (i + kStride) % filled.book.ContactCount();
+    }
+}
+
+// Selecting a contact from elsewhere; the first one of a group opens the group.
+void BM_FocusContact(benchmark::State& state) {
+    test::App();
+    FilledTree filled(state.range(0));
+    RunCommands(state, [&](int32_t contact) { return filled.shown.tree.FocusContact(contact); });
+}
+
+// The next and previous buttons in turn, so that the end of the tree never stops the walk.
+void Step(benchmark::State& state, bool grouping) {
+    test::App();
+    FilledTree filled(state.range(0), grouping);
+    ContactTree& tree = filled.shown.tree;
+    tree.FocusContact(0);
+    bool next = true;
+    RunCommands(state, [&](int32_t) {
+        if (next) tree.TBNextClick();
+        else tree.TBPreviousClick();
+        next = !next;
+        return tree.FocusedItem() != nullptr;
+    });
+}
+
+void BM_StepGrouped(benchmark::State& state) { Step(state, true); }
+// Without groups every contact is a top-level item.
+void BM_StepUngrouped(benchmark::State& state) { Step(state, false); }
+
+// A new displayed name: the item goes to its new place and is selected again.
+void BM_RenameContact(benchmark::State& state) {
+    test::App();
+    FilledTree filled(state.range(0));
+    ContactTree& tree = filled.shown.tree;
+    std::mt19937 random(4321);
+    RunCommands(state, [&](int32_t contact) {
+        TEnreg& c = filled.book.Contacts[static_cast<size_t>(contact)];
+        (tree.SurnameFirst() ? c.Surname : c.FirstName) = RandomName(random);
+        return tree.PlaceContactItem(tree.FindContactNode(contact)) && tree.FocusContact(contact);
+    });
+}
+
+// The popup menu's expand, and its collapse beside it (collapse_ms).
+void BM_ExpandCollapse(benchmark::State& state) {
+    test::App();
+    FilledTree filled(state.range(0));
+    ContactTree& tree = filled.shown.tree;
+    std::vector<double> times, collapses;
+    for (auto _ : state) {
+        const double t = bench::TimeOnce([&] {
+            tree.PopUpExpandClick();
+            QApplication::processEvents();
+        });
+        times.push_back(t);
+        state.SetIterationTime(t);
+        collapses.push_back(bench::TimeOnce([&] {
+            tree.PopUpCollapseClick();
+            QApplication::processEvents();
+        }));
+    }
+    Medians(state, times);
+    state.counters["collapse_ms"] = bench::Median(collapses) * 1e3;
+}
+
+// Collecting the checked contacts, one in ten of the book.
+void BM_CheckedContacts(benchmark::State& state) {
+    test::App();
+    FilledTree filled(state.range(0));
+    ContactTree& tree = filled.shown.tree;
+    for (int32_t i = 0; i < filled.book.ContactCount(); i += 10)
+        tree.FindContactNode(i)->setCheckState(kNameColumn, Qt::Checked);
+    size_t checked = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double t = bench::TimeOnce([&] { checked = tree.CheckedContacts().size(); });
+        times.push_back(t);
+        state.SetIterationTime(t);
+    }
+    state.counters["checked"] = static_cast<double>(checked);
+    Medians(state, times);
 }
 
 BENCHMARK(BM_FillGrouped)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -218,7 +347,15 @@
 BENCHMARK(BM_Clear)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Refilter)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Refilter)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_FindContactNode)->Arg(100000);
+BENCHMARK(BM_ExpandCollapse)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExpandCollapse)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckedContacts)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckedContacts)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindContactNode)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FocusContact)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_StepGrouped)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_StepUngrouped)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RenameContact)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 } // namespace vl
